The tests that save the document do not prove that the edits reach the file. After each save, the pass over the tabs compares the file only with what the document believes the file holds, so a save that writes old bytes and records them would pass. That pass also makes its edits on one page alone and never saves from the items page. We want saves checked against the edited document itself, every edit case in the file saved from another page and opened again, and the items page included. Losing a player's edits silently is this editor's worst failure.

The weak spot is the check inside the loop over `saves`. It compares `*window().document().fileBytes` with `test::ReadBytes(path_)` and then asks that `IsModified()` is false. `fileBytes` is what the document remembers of the file from the last read or write. It therefore equals the file before the save as well as after it, and the comparison says nothing about whether the new edit was written.

`IsModified()` does not close that hole. The holder starts its history of edits anew when it is told of a save, so the unsaved state clears whatever bytes went out. The comparison with `fileBytes` and the unsaved state both describe the bookkeeping around a save. Neither compares the bytes on disk with the bytes the user edited, which is the one thing a save has to get right.

Take the second pass of the loop as an example. The file holds money 101 from the first pass, and the test types 102. Suppose a faulty save writes the old bytes again and hands the same bytes to the holder. The file and `fileBytes` then both hold 101, they compare equal, and the unsaved state is cleared. The present lines accept this. If `document().bytes` is compared with the file, 102 stands against 101 and the test fails in that very pass.

The check after the loop does not help either, because `window().document().money` is read from the document in memory. With the present eight rows it is 108 at the end, and a document that was edited correctly but written wrongly would still say 108. Only opening the file again makes that number come from the disk, so I want the test to end with a reopen before it reads the money.

The same loop has two gaps in what it covers. Each pass edits only `moneyBox`, so a save never has to carry edits from two pages at once. The table of tabs also goes from 5 straight to `kStructureTab`, and `test::kItemsTab` is missing. I add that row with Ctrl+S, because I know of no save button name for that page that I could rely on, and `nullptr` already stands for the keyboard in this table.

For the second page I choose the attributes page and its first box. The values run upwards from 61, which stays inside the box's range of 0 to 100, so the page's correction of typed values does not interfere. With nine rows the last pass leaves money at 109 and the attribute at 69, and both are expected after the reopen. A check before each save that the document's bytes differ from the file makes sure that there is something to write.

The four questions after a save belong together: the file equals the document's bytes, the file equals `fileBytes`, the holder is not modified, and the window is not marked modified. I put them into a fixture method, `ExpectSaved`, beside a small `Save` that presses Ctrl+S on the window. The old comparison with `fileBytes` stays in it, since it still guards the record that the holder keeps. Writing these checks out at each save would invite one place to fall behind again.

Two other tests press Ctrl+S and can use the same check at once. The one about the steps starting anew reads only the document's money directly after the save and meets the file later, when it opens it again. The one about signals looks at `SavedTo`, the modified signal and the title around its save, and those lines do not compare the file at all. A signal that names the right path and one edit is no proof of the contents, so `ExpectSaved` goes right after the save in both.

Money and one attribute are still only two kinds of edit. The file already has `kEdits`, whose cases know how to make an edit and how to read what the page shows of it, so a second test over that table covers the remaining kinds cheaply. It opens the case's page, makes the edit, moves to another page, saves, opens the file again and expects the shown text to equal what it was after the edit. Extending the undo and redo loop instead would mix two subjects, and a save in its middle would reset the steps that the loop counts on.

The page to save from must differ from the page that was edited. I use the money page for every case except those made on it, which save from the party page. Both pages already take part in the pass over the tabs, so this adds no new assumption about how they behave. The cases share one window, and each ends with a freshly opened, unmodified document, so opening the next save should ask nothing. The test states this by expecting no question about unsaved edits.

One trap is specific to googletest. A fatal assertion inside a helper or a lambda only returns from that function, and the calling test carries on. `Open` and the edit functions can both fail this way, so the new test wraps them in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the shown text changed, because otherwise an edit that did nothing would compare equal after the reopen and look like a success.

All of these expectations should hold for the program as it stands. The holder's contract is that a save writes the document's bytes and that these become the file's bytes, and a redo already has to show the same text after the bytes are read again. The price is one more Ruby-built save per edit case, which is acceptable for a check of this weight. Only test code changes, so the editor behaves exactly as before.

@@ -49,6 +49,17 @@
         QTest::keyClick(focus != nullptr ? focus : &window(), key.key(), key.keyboardModifiers());
     }
     void Undo() { Press(Qt::CTRL | Qt::Key_Z); }
+    void Save() { QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier); }
+
+    // After a save: the file holds the document as edited, and the document knows it. What the
+    // document takes for the file's bytes is not enough, as it equals the file before a save too.
+    void ExpectSaved() {
+        const Bytes file = test::ReadBytes(path_);
+        EXPECT_EQ(window().document().bytes, file);
+        EXPECT_EQ(*window().document().fileBytes, file);
+        EXPECT_FALSE(window().holder().IsModified());
+        EXPECT_FALSE(window().isWindowModified());
+    }
 
     const test::Controls& c() { return harness_.controls(); }
     MainWindow& window() { return harness_.window(); }
@@ -208,6 +219,30 @@
     }
 }
 
+// Every kind of edit is in the file after a save made from another page: the file opened again
+// shows the values as the edit left them.
+TEST_F(UndoTest, EveryKindOfEditReachesTheFile) {
+    for (const EditCase& k : kEdits) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Open(k.tab));
+        const QString before = k.shown(*this);
+        ASSERT_NO_FATAL_FAILURE(k.edit(*this));
+        const QString after = k.shown(*this);
+        ASSERT_NE(before, after);
+
+        test::ShowPage(harness_, k.tab == test::kOtherTab ? test::kPartyTab : test::kOtherTab);
+        EXPECT_TRUE(window().holder().IsModified());
+        Save();
+        ExpectSaved();
+
+        // nothing is unsaved, so opening asks nothing
+        harness_.Open(path_);
+        EXPECT_TRUE(harness_.ui().editsQuestions.isEmpty());
+        test::ShowPage(harness_, k.tab);
+        EXPECT_EQ(k.shown(*this), after);
+    }
+}
+
 // A save writes what the redone edit made, and the steps start anew: Ctrl+Z then changes
 // nothing.
 TEST_F(UndoTest, ASaveStartsTheStepsAnew) {
@@ -215,7 +250,8 @@
     test::TypeInto(c().moneyBox, "4321");
     Undo();
     Press(Qt::CTRL | Qt::Key_Y);
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    Save();
+    ExpectSaved();
     EXPECT_EQ(window().document().money, 4321);
     EXPECT_FALSE(window().holder().undoStack()->canUndo());
     Undo();
@@ -276,7 +312,8 @@
     EXPECT_TRUE(window().isWindowModified());
     EXPECT_EQ(window().windowHandle()->title(), "test.sav* — Tessaric-存档修改器2.0");
 
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    Save();
+    ExpectSaved();
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), path_);
     EXPECT_EQ(saved.at(0).at(1).toInt(), 1);  // keys typed into one box are one edit
@@ -286,7 +323,7 @@
     EXPECT_EQ(window().windowHandle()->title(), "test.sav — Tessaric-存档修改器2.0");
 
     // with nothing to save, nothing is saved
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    Save();
     EXPECT_EQ(saved.count(), 1);
 }
 
@@ -301,23 +338,34 @@
         {test::kPartyTab, "按钮2"},       {test::kOfficeTab, "按钮8"},
         {test::kAttributesTab, "按钮13"}, {test::kWeaponsTab, nullptr},
         {test::kOtherTab, "按钮11"},      {5, nullptr},
-        {kStructureTab, "按钮14"},        {test::kHistoryTab, nullptr},
+        {test::kItemsTab, nullptr},       {kStructureTab, "按钮14"},
+        {test::kHistoryTab, nullptr},
     };
     int money = 100;
+    int attribute = 60;
     for (const auto& save : saves) {
         SCOPED_TRACE(save.tab);
+        // the edits of two pages wait for each save
         test::ShowPage(harness_, test::kOtherTab);
         test::TypeInto(c().moneyBox, QString::number(++money));
+        test::ShowPage(harness_, test::kAttributesTab);
+        test::TypeInto(c().valueBoxes[0], QString::number(++attribute));
+        EXPECT_NE(window().document().bytes, test::ReadBytes(path_));
         test::ShowPage(harness_, save.tab);
         if (save.button != nullptr) {
             harness_.Click(save.button);
         } else {
-            QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+            Save();
         }
-        EXPECT_EQ(*window().document().fileBytes, test::ReadBytes(path_));
-        EXPECT_FALSE(window().holder().IsModified());
-    }
+        ExpectSaved();
+        EXPECT_EQ(window().document().money, money);
+    }
+
+    // the file opened again has the last edit of either page
+    harness_.Open(path_);
     EXPECT_EQ(window().document().money, money);
+    test::ShowPage(harness_, test::kAttributesTab);
+    EXPECT_EQ(c().valueBoxes[0]->text(), QString::number(attribute));
     EXPECT_TRUE(harness_.ui().messages.isEmpty());
 }
 
